In CUserPrompts::Message, the plain message box is set up through a local answer that starts as Ok and is then overwritten as a side effect while the buttons are chosen. Which buttons a prompt shows and what closing it counts as are therefore separate statements. A button set that misses the second one would silently treat a dismissed box as agreement. We want both facts stated together for each button set, apart from the code that shows the box. Callers must see the same buttons and get the same answers as today.

The plain path of Message builds a QMessageBox with QMessageBox::NoButton, declares closed as PromptAnswer::Ok, and then runs a switch over prompt.buttons. Each case calls setStandardButtons, and three of the four also assign closed. After that, exec runs and a second switch turns the pressed button into a PromptAnswer, with closed as the default. The results are right today, so this is about how the code is arranged and not about a wrong answer.

What bothers me is the mutable closed. Its initial value is the answer for a box with only Ok, and the other cases have to remember to replace it. The comment above it has to explain this, which is a sign that the code does not say it by itself. If someone adds a button set and forgets the assignment, everything compiles and closing the box counts as Ok. For a question with a way out, that is the worst possible default, because the caller goes ahead with something the person dismissed.

I want one place that answers both questions for a given PromptButtons value. A small struct, BoxButtons, holds the standard buttons shown and the closed answer, and a function boxButtons returns it. It belongs in the unnamed namespace, where the icon mapping already lives, because it is the same sort of translation from a prompt enum to Qt's terms. Each return spells out both members, so the pair is read and changed together, and nothing is assigned later.

I considered two separate functions, one for the buttons and one for the closed answer. That removes the mutable local, but it gives two switches over the same enum that have to be kept in step, which is the same weakness in a new shape. I also considered dropping the closed answer and relying on Qt, which probably reports the Cancel or No button itself when such a box is dismissed. The header promises what closing counts as, though, so I prefer to keep the explicit fallback in the default branch.

The box can now receive its buttons in the constructor, in the argument where it gets QMessageBox::NoButton today. That argument has the same type that setStandardButtons takes, so the outcome is the same and the box is complete once it is constructed. The switch on the pressed value stays where it is, since it is already a plain mapping. Its default branch just reads the closed member of the looked-up pair.

Take PromptButtons::YesNo. Under the present lines the box gets Yes and No, and closed becomes PromptAnswer::No, so an exec result that matches none of the four cases gives No. Under the new lines boxButtons returns Yes and No together with PromptAnswer::No, and the same exec result again gives No. With PromptButtons::Ok, closed simply keeps its initial Ok today. In the new function that case breaks out of the switch and reaches the final return, which gives QMessageBox::Ok and PromptAnswer::Ok.

The edge case is a PromptButtons value outside the enum. At present no case matches, so the box has no standard buttons set, and Qt then supplies an Ok button of its own, while closed stays Ok. The new final return names that Ok button explicitly and pairs it with the Ok answer, so the person sees the same box. I leave out a default label in the switch, so that a compiler which warns about unhandled enumerators can still point at a missing button set.

Nothing changes for callers: ShowMessage and code that calls UserPrompts().Message directly keep their signatures and their answers. A test worth having would run the standard prompts for all four button sets, check which standard buttons the QMessageBox offers, and dismiss each box without pressing a button. It should expect Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. That pins down the pairs that now sit side by side in boxButtons.

@@ -33,6 +33,28 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons a plain message box shows, and the answer that closing it without a button counts
+// as.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    PromptAnswer closed;
+};
+
+// Any value outside the enum gives a box with only Ok.
+BoxButtons boxButtons(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok: break;
+    case PromptButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, PromptAnswer::Cancel};
+    case PromptButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, PromptAnswer::No};
+    case PromptButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, PromptAnswer::Cancel};
+    }
+    return {QMessageBox::Ok, PromptAnswer::Ok};
+}
+
 } // namespace
 
 PromptAnswer CUserPrompts::Message(const CMessagePrompt &prompt)
@@ -47,28 +69,9 @@
             *prompt.checkBoxChecked = box.IsChecked();
         return box.Answer();
     }
+    const BoxButtons buttons = boxButtons(prompt.buttons);
     QMessageBox box(boxIcon(prompt.icon), QGuiApplication::applicationDisplayName(), prompt.text,
-                    QMessageBox::NoButton, prompt.parent);
-    // This is what closing the box without a button counts as. The cases below set it for each
-    // button set, so a box with only Ok keeps Ok.
-    PromptAnswer closed = PromptAnswer::Ok;
-    switch (prompt.buttons) {
-    case PromptButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case PromptButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        closed = PromptAnswer::Cancel;
-        break;
-    case PromptButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        closed = PromptAnswer::No;
-        break;
-    case PromptButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        closed = PromptAnswer::Cancel;
-        break;
-    }
+                    buttons.shown, prompt.parent);
     // exec returns the standard button that was pressed; any other value maps to the closed
     // answer.
     const int pressed = box.exec();
@@ -77,7 +80,7 @@
     case QMessageBox::Yes: return PromptAnswer::Yes;
     case QMessageBox::No: return PromptAnswer::No;
     case QMessageBox::Cancel: return PromptAnswer::Cancel;
-    default: return closed;
+    default: return buttons.closed;
     }
 }
 
